The LocalTree tests use ordinary home directories and leave the boundaries of the documented behaviour unchecked. Please cover these cases: an empty path, an already canonical path and a longer folder name that merely contains NUV-BASIC; mixed-case names below an interpreter folder; the wizard's own files inside subfolders; a folder whose name ends in .nuv; a file name without an extension; a tree with nothing to list; an empty home directory; and a home directory holding only empty folders and a project file. A mistake there would silently hide a user's files or list the wrong ones. Existing checks must stay as they are.

The file list depends on three functions: walkFolderTree collects relative paths, canonicalInterpreterPath fixes the spelling of the interpreter's folders, and localFileList combines both and leaves out the wizard's own files. The header states the contract of each in a few sentences, and several of those sentences have boundaries that the present cases do not reach. The product code probably handles them correctly, so what I want is checks that keep it that way.

In the spelling table, the cases near the end cover an unknown subfolder, a nuv-basic folder inside Music, and a path that already holds the canonical text further along. The unknown subfolder case starts from "nuv-basic/Other/", where the start is already lower case, so it does not show that the start is lowered while the rest keeps its spelling. "NUV-Basic/README.TXT" does show it, because it has to become "nuv-basic/README.TXT". "NUV-Basic/Source/Data/" goes one step further: it has to become "nuv-basic/source/Data/", because Data is a known name only directly below nuv-basic.

The Music case puts the folder after a separator. A matcher that searched for the folder name anywhere in the path could respect separators and still go wrong on "Old NUV-BASIC/Source/", where the known text is the tail of a longer folder name. The header speaks of a path that starts with the folder, so this path has to come back as it is. I also add "nuv-basic/source/Demo.BAS", which is already canonical, and the empty string, which has no start to compare. Both have to come back unchanged, and the comment above the test should say so.

For the list itself, the rule concerns the names of files. That leaves two ways to go wrong: the ending could be tested only for files at the top level, or it could be applied to folders as well. One tree covers both. With "old.nuv/Game.NUV" and "old.nuv/readme.txt" as input, the first is left out, the second stays, and the folder "old.nuv/" stays too. A levels.xml below NUV-Basic/Data/ is left out while levels.dat beside it is listed under "nuv-basic/data/", so the filter and the spelling are checked on the same folder. README has no dot at all and has to survive, which guards against code that assumes an extension exists.

An empty result deserves its own test. An empty FolderTree gives an empty list, and so does a tree whose files are just game.nuv, build.xml and game.apk. The second case matters more, because a new project folder may well look like that, and the list must not keep a stray entry.

The walk needs a real directory, and ScratchFolder already provides a fresh one and removes it afterwards. For an empty home both vectors have to be empty. This also pins down that the root is not reported as a folder of its own. In the second directory I create empty/inner and a single game.nuv. The walk has to return "empty/" and "empty/inner/" as folders and "game.nuv" as the one file, and localFileList then has to reduce this to the two folders. That fixes which function does the filtering: the walk reports what is on disk, and the list decides what to leave out.

I considered putting the empty folder and the project file into the existing breadth-first walk test. That would change the directory its present expectations are written for and mix two concerns in one failure. Separate tests leave those checks alone and name the broken rule directly. In the second directory each level has a single folder, so the expected order follows from breadth first and no sorting is needed.

I deliberately leave out a root that does not exist, since the header does not say what the walk returns for it, and a test would invent a contract. No new include is needed, because the strings, vectors and filesystem calls are already in use here. The expectations come from the header comments and the present cases, so the suite still has to be run against the platform's own walk.

@@ -15,7 +15,8 @@
 
 // The cases expect only a leading nuv-basic folder, in any case, and its source, data and
 // databases subfolders to be lowered. File names, other subfolders and a nuv-basic folder deeper
-// in the path keep their spelling.
+// in the path keep their spelling. A path without such a start, the empty one included, comes back
+// unchanged.
 TEST(LocalTree, CanonicalSpellingOfTheInterpreterFolders) {
     struct Case {
         const char* in;
@@ -30,6 +31,14 @@
         {"Music/NUV-BASIC/", "Music/NUV-BASIC/"},
         // Already holds the canonical text somewhere: left as it is.
         {"NUV-BASIC/source/nuv-basic/source/", "NUV-BASIC/source/nuv-basic/source/"},
+        // Below a lowered folder the rest of the path keeps its spelling.
+        {"NUV-Basic/README.TXT", "nuv-basic/README.TXT"},
+        {"NUV-Basic/Source/Data/", "nuv-basic/source/Data/"},
+        // The end of a longer folder name is not the start of the path.
+        {"Old NUV-BASIC/Source/", "Old NUV-BASIC/Source/"},
+        // Nothing to lower.
+        {"nuv-basic/source/Demo.BAS", "nuv-basic/source/Demo.BAS"},
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(canonicalInterpreterPath(c.in), c.out) << c.in;
@@ -46,6 +55,25 @@
     EXPECT_EQ(localFileList(tree),
               (std::vector<std::string>{"nuv-basic/", "nuv-basic/source/",
                                         "nuv-basic/source/demo.BAS", "notes.txt", "x.apk.txt"}));
+}
+
+// The ending of the file's own name decides, in subfolders too. A folder with such an ending is
+// listed like any other.
+TEST(LocalTree, EndingsCountForFilesNotForFolders) {
+    FolderTree tree;
+    tree.folders = {"old.nuv/", "NUV-Basic/", "NUV-Basic/Data/"};
+    tree.files = {"README", "old.nuv/Game.NUV", "old.nuv/readme.txt", "NUV-Basic/Data/levels.xml",
+                  "NUV-Basic/Data/levels.dat"};
+    EXPECT_EQ(localFileList(tree),
+              (std::vector<std::string>{"old.nuv/", "nuv-basic/", "nuv-basic/data/", "README",
+                                        "old.nuv/readme.txt", "nuv-basic/data/levels.dat"}));
+}
+
+TEST(LocalTree, NothingToListGivesAnEmptyList) {
+    FolderTree tree;
+    EXPECT_TRUE(localFileList(tree).empty());
+    tree.files = {"game.nuv", "build.xml", "game.apk"};
+    EXPECT_TRUE(localFileList(tree).empty());
 }
 
 TEST(LocalTree, WalkListsFoldersBreadthFirstThenFiles) {
@@ -77,5 +105,26 @@
     EXPECT_EQ(tree.files.front(), "top.txt");
 }
 
+TEST(LocalTree, WalkOfAnEmptyHomeFindsNothing) {
+    testing::ScratchFolder home;
+    FolderTree tree = walkFolderTree(home.path());
+    // The home directory itself is not one of its folders.
+    EXPECT_TRUE(tree.folders.empty());
+    EXPECT_TRUE(tree.files.empty());
+}
+
+TEST(LocalTree, EmptyFoldersAreListedWithoutTheProjectFile) {
+    testing::ScratchFolder home;
+    std::filesystem::create_directories(home.path() + "empty/inner");
+    std::ofstream(home.path() + "game.nuv") << "x";
+
+    // The walk reports the project file, only the list leaves it out.
+    const std::vector<std::string> folders = {"empty/", "empty/inner/"};
+    FolderTree tree = walkFolderTree(home.path());
+    EXPECT_EQ(tree.folders, folders);
+    EXPECT_EQ(tree.files, (std::vector<std::string>{"game.nuv"}));
+    EXPECT_EQ(localFileList(tree), folders);
+}
+
 } // namespace
 } // namespace tansy
